On a case-sensitive disk, a tool's path finds an existing file or folder in another case only when the differing letters are Latin. The host's texts are Windows-1251, and Windows ignores case for Cyrillic names too. Today a tool that spells a Cyrillic folder in capitals misses the existing one. Cyrillic names should be found in either case, so that tools meet the same files as on Windows.

existing_case first keeps the given name if it exists as spelled, or if dir is not a folder that can be listed. Otherwise it lists dir and takes the first entry of equal length whose bytes all satisfy the same lambda. That lambda compares std::tolower of both bytes. In the default "C" locale, std::tolower changes only A to Z and returns every byte above 0x7F as it is. The names are Windows-1251 bytes, where each Cyrillic letter is a single byte above 0x7F, so a capital and its small letter never compare equal. The comment above the function promises that an entry differing only in case is the one meant, and for Cyrillic names that promise is not kept.

Take a folder on disk named "Отчёты", bytes CE F2 F7 B8 F2 FB, and a tool that asks for "ОТЧЁТЫ", bytes CE D2 D7 A8 D2 DB. Today the first bytes match, but D2 against F2 fails, so the loop finds nothing and the function returns the name as given. A read then misses the folder, and a write probably goes to a second path beside it. With the new folding, both names become EE F2 F7 B8 F2 FB, and the existing entry is returned. For "TEMP" against "Temp" the result is the same before and after, because those bytes still go through std::tolower.

I considered setting a Windows-1251 locale for std::tolower, but that locale may not be installed on the machine, and changing the global locale would also affect the tool, which runs in the same process. Converting both names with cp1251_to_utf8 does not help either, because the result would still need a case mapping for Cyrillic. A small function over bytes needs no Windows-1251 locale and keeps the length check valid, since one byte always folds to one byte.

The Russian capitals except Ё sit at 0xC0 to 0xDF, exactly 0x20 below their small letters, so one range test covers them. Ё and the Ukrainian, Belarusian, Serbian and Macedonian letters outside that range have no common offset, so they need a table of pairs. Leaving the table out would make the example above fail on A8 against B8 alone. The folding is used only for comparison: the function still returns the entry's own file name or the name as given, so the spelling on disk does not change. The exact-name check still comes first, so when two entries differ only in case, the one spelled as the tool asks wins.

A test on a case-sensitive file system should create a folder with the small-letter bytes and map a path that spells it in capitals, with Ё among the letters, and then do the reverse. It should also check that a name differing in an actual letter is still returned as given, that an exact match wins over a case variant, and that the Latin case keeps working. Writing the names as hex escapes keeps the test independent of the source file's encoding.

@@ -131,6 +131,34 @@
 
 namespace {
 
+// The small letter for a Windows-1251 byte; any other byte as it is. std::tolower knows only
+// the Latin letters in the "C" locale, so the Cyrillic ones are folded here.
+unsigned char fold_case(unsigned char ch) {
+    // The Russian capitals but Io stand 0x20 below their small letters.
+    if (ch >= 0xC0 && ch <= 0xDF) return static_cast<unsigned char>(ch + 0x20);
+    // The other Cyrillic capitals, each with its small letter.
+    static constexpr unsigned char kPairs[][2] = {
+        {0x80, 0x90},  // Dje
+        {0x81, 0x83},  // Gje
+        {0x8A, 0x9A},  // Lje
+        {0x8C, 0x9C},  // Nje
+        {0x8D, 0x9D},  // Kje
+        {0x8E, 0x9E},  // Tshe
+        {0x8F, 0x9F},  // Dzhe
+        {0xA1, 0xA2},  // short U
+        {0xA3, 0xBC},  // Je
+        {0xA5, 0xB4},  // Ghe with upturn
+        {0xA8, 0xB8},  // Io
+        {0xAA, 0xBA},  // Ukrainian Ie
+        {0xAF, 0xBF},  // Yi
+        {0xB2, 0xB3},  // Belarusian-Ukrainian I
+        {0xBD, 0xBE},  // Dze
+    };
+    for (const auto &pair : kPairs)
+        if (pair[0] == ch) return pair[1];
+    return static_cast<unsigned char>(std::tolower(ch));
+}
+
 // Windows finds a name in any case: C:\temp is the folder C:\Temp. An existing
 // entry that differs only in case is the one meant; otherwise the name as given.
 std::filesystem::path existing_case(const std::filesystem::path &dir, const std::string &name) {
@@ -138,7 +166,7 @@
     std::error_code ec;
     // The given name is kept when it exists, or when dir is not a folder that can be listed.
     if (std::filesystem::exists(dir / given, ec) || !std::filesystem::is_directory(dir, ec)) return given;
-    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto same = [](unsigned char a, unsigned char b) { return fold_case(a) == fold_case(b); };
     for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
         std::string found = platform::tool_name_of_path(entry.path().filename());
         if (found.size() == name.size() && std::equal(found.begin(), found.end(), name.begin(), same))
